RowsAreWellFormed reads each path slot as an unbounded C string. A name that fills all 128 bytes without a terminator can therefore pass, or send the check beyond its slot. Such a slot should reliably fail the test, which should read only the slot's own bytes.

RowsAreWellFormed builds a std::string straight from row->path[slot] and uses its size as the start of the trailing-zero check. That is only sound if a NUL stands somewhere in the slot's 128 bytes, and nothing in the loop checks this. The slots of a row are adjacent, because path is declared as char path[5][128], so an unterminated name simply runs on into the following slot.

Two examples show the effect. If slot 0 holds 128 non-zero bytes and slot 1 is empty, name.size() is 128, the range given to std::all_of is empty, and the slot passes although it has no terminator. If slot 1 holds "data" instead, name.size() is 132, so the range starts four bytes after its own end. std::all_of then keeps walking past bytes + 128 until it meets a non-zero byte, which is undefined behaviour rather than a clean failure. With a bounded search, the length is 128 in both cases, the range is empty and valid, and a separate expectation that the length is below 128 fails. An ordinary slot holding "data" still gives length 4, and its bytes 4 to 127 are still checked for zero. An unused slot gives length 0, and all 128 of its bytes are checked.

I put the search in a small helper that takes the slot as a reference to an array of 128 chars, so a slot of another size does not compile. std::find does the work, since <algorithm> is already used here; strnlen would also do, but it is POSIX and not standard C++. Only checking the last byte before building the string is another option, but the test would need to skip the rest of the slot, because EXPECT does not return.

The new expectation compares lengths and not pointers, because GoogleTest prints a char pointer as a bare address when a comparison of two such pointers fails, and a length is easier to read. The existing expectations on depth and on trailing zeros keep their meaning. The exported rows should satisfy the new expectation, since their paths are documented as names, with unused slots all zero.

@@ -22,6 +22,12 @@
     for (auto *row = GetConfigMap(kind); row->key; ++row)
         rows.push_back(row);
     return rows;
+}
+
+// Returns the length of the name in a path slot, or 128 if the slot has no terminator. Reads only the slot
+// itself: the next slot follows directly, so an unterminated name would run on into it.
+std::size_t NameLength(const char (&slot)[128]) {
+    return static_cast<std::size_t>(std::find(slot, slot + 128, '\0') - slot);
 }
 
 TEST(PropTables, AreSelectedByClass) {
@@ -79,12 +85,15 @@
             // Path slots below `depth` must be non-empty, and all slots from `depth` up to five
             // must be empty.
             for (uint32_t slot = 0; slot < 5; ++slot) {
-                const std::string name = row->path[slot];
-                EXPECT_EQ(slot < row->depth, !name.empty());
-                const auto *bytes = row->path[slot];
+                const auto &bytes = row->path[slot];
+                const std::size_t length = NameLength(bytes);
+                EXPECT_EQ(slot < row->depth, length > 0);
+                // The terminator must lie within the slot. Without one, the range below is empty and
+                // would pass.
+                EXPECT_LT(length, 128u);
                 // From the terminator to byte 128, every byte of the slot must be zero, so no
                 // stale text follows the name.
-                EXPECT_TRUE(std::all_of(bytes + name.size(), bytes + 128, [](char c) { return c == 0; }));
+                EXPECT_TRUE(std::all_of(bytes + length, bytes + 128, [](char c) { return c == 0; }));
             }
         }
     }
